The channel tables depend on each other, but nothing verifies that they agree. A channel row out of slot order, a control id that is missing or used twice, or an after-run flag that contradicts the captions of its coding mode still compiles. The mistake then shows up only as a wrong or dead button on the form. We want the build to fail with a clear message in each of these cases. Sub Bass stays the one channel that may be enabled without a caption. The running program must behave exactly as it does now.

The channel layout rests on an agreement between tables. kChannelRows lists the controls of each channel, kCaptionsByMode says which channels a coding mode uses, and kEnabledAfterRun says which buttons come back after a preview or an encode. They share one slot order, so the position in one array has to mean the same channel in the others. At present only the person editing the tables keeps that true.

The types give little help. The comment above kChannelRows already admits that the five control ids are plain ints and that a swapped pair still compiles. The same holds for a pasted row that keeps one id from its source, and for two whole rows in the wrong order. A row with its last id left out is also valid aggregate initialization, and the missing field becomes 0. At best a compiler warns about that last case.

The flags are exposed in a different way. On the form, the stored AudioCodeMode option goes through EffectiveCodingMode into ChannelCaptionsForMode, and the same option goes to ChannelsEnabledAfterRun. If the two tables disagree about a mode, a channel can have a caption and still stay disabled after a run. The form probably looks correct until the first preview ends, so the mistake is easy to miss.

All of this data is known at compile time, so the compiler can do the checking. I make the three tables constexpr and add three small constexpr predicates, each followed by a static_assert. A runtime check at startup would find the same mistakes, but only when somebody starts the program, and it would need a way to report them. Computing the flags from the captions is also tempting, since it would remove one table. However, the explicit rows are easy to read next to their comment about Sub Bass, and I prefer to keep them as data and only verify them.

kChannelRows needs some care because other code uses it through the header, which declares it as extern const. A constexpr definition is implicitly const, so the type still matches, and the earlier extern declaration keeps its external linkage. The header therefore needs no change. The other two tables are in the unnamed namespace, and their element types, bool and std::optional<std::string_view>, can be used in constant expressions in C++17.

RowsFollowSlotOrder compares each row's slot with its index. ControlIdsAreDistinct collects the five ids of every row in a zero-filled array and rejects an id that is already there. At least one entry is still 0 whenever an id is checked, so an omitted id matches it and fails as well. One comparison thus covers both the repeated id and the missing id.

EnabledFlagsMatchCaptions needs the correct rule, because the two tables are not simply equal. The comment above kEnabledAfterRun says that modes 0 to 2 include Sub Bass although their layout gives it no caption. That is existing behaviour, and I do not want to change it here. The rule is therefore that a flag is true exactly when the channel has a caption or the slot is SlotLfe. This permits the known exception and no other.

Mode 1 is a good example. Its captions are empty except for kCenter in the fifth position, and its flags are false, false, false, false, true, true. The new rule accepts this, because the fifth flag has a caption behind it and the sixth is SlotLfe. Suppose somebody changes the fifth flag to false. Under the present lines that compiles, and the Center button stays disabled after a run in mode 1. With the check in place, EnabledFlagsMatchCaptions returns false for mode 1, slot 4, and the build stops. Likewise, if IDC_CLEAR_LEFT_FRONT is dropped from the first row, clearButton silently becomes 0 today, whereas ControlIdsAreDistinct then rejects that row.

The checks have limits, and the comment above kChannelRows should stay honest about them. If the mute and solo ids of one row are swapped, all the ids are still distinct and nonzero, so that mistake still compiles. Catching it would need a separate type for each kind of control, which reaches into the header and the resource ids. I keep the warning about swapped pairs and add which mistakes now stop the build. Exchanging two captions within a mode also passes, since the flag check only asks whether a caption is present.

No value in any table changes, so the results that the form gets remain the same. The static_asserts are themselves the test of the current data, and a successful build shows that it satisfies all three rules. A unit test could still pin the Sub Bass exception by expecting ChannelsEnabledAfterRun(1) to return true for Center and Sub Bass and false for the other four channels. The failure cases are best tried by hand, by breaking one entry at a time and confirming that the matching message appears.

@@ -11,8 +11,9 @@
 using namespace Res;
 
 // The values follow the field order of ChannelRow: slot, channel, mute, solo, name, clear. The
-// five control ids are plain ints, so a swapped pair still compiles.
-const std::array<ChannelRow, 6> kChannelRows = {{
+// five control ids are plain ints, so a swapped pair still compiles. A missing or repeated id and
+// a row out of slot order stop the build at the checks below.
+constexpr std::array<ChannelRow, 6> kChannelRows = {{
     {SlotLeftFront, IDC_LEFT_FRONT, IDC_MUTE_LEFT_FRONT, IDC_SOLO_LEFT_FRONT, IDC_NAME_LEFT_FRONT,
      IDC_CLEAR_LEFT_FRONT},
     {SlotRightFront, IDC_RIGHT_FRONT, IDC_MUTE_RIGHT_FRONT, IDC_SOLO_RIGHT_FRONT, IDC_NAME_RIGHT_FRONT,
@@ -26,6 +27,36 @@
 }};
 
 namespace {
+
+// The row at an index has to be the row of the slot with that number.
+constexpr bool RowsFollowSlotOrder()
+{
+    for (size_t i = 0; i < kChannelRows.size(); ++i) {
+        if (static_cast<size_t>(kChannelRows[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSlotOrder(), "kChannelRows is not in channel-slot order");
+
+// An id left out of a row is 0. It fails here like a repeated one, because the entries of seen
+// that are not filled yet are 0 too.
+constexpr bool ControlIdsAreDistinct()
+{
+    std::array<int, 5 * kChannelRows.size()> seen{};
+    size_t count = 0;
+    for (const ChannelRow& row : kChannelRows) {
+        for (int id : {row.channelButton, row.muteButton, row.soloButton, row.nameField, row.clearButton}) {
+            for (int other : seen) {
+                if (id == other)
+                    return false;
+            }
+            seen[count++] = id;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreDistinct(), "kChannelRows has a missing or repeated control id");
 
 constexpr std::string_view kLeftFront = "Left Front...";
 constexpr std::string_view kRightFront = "Right Front...";
@@ -44,7 +75,7 @@
 
 // Rows in slot order: Left Front, Right Front, Left Rear, Right Rear,
 // Center, Sub Bass.
-const std::array<Captions, 8> kCaptionsByMode = {{
+constexpr std::array<Captions, 8> kCaptionsByMode = {{
     {kLeftFront, kRightFront, kOff, kOff, kOff, kOff},                          // 1+1
     {kOff, kOff, kOff, kOff, kCenter, kOff},                                    // 1/0
     {kLeftFront, kRightFront, kOff, kOff, kOff, kOff},                          // 2/0
@@ -57,7 +88,7 @@
 
 // The channel and Clear buttons a finished preview or encode enables again.
 // Modes 0 to 2 include Sub Bass, which their layout leaves without a caption.
-const std::array<std::array<bool, 6>, 8> kEnabledAfterRun = {{
+constexpr std::array<std::array<bool, 6>, 8> kEnabledAfterRun = {{
     {true, true, false, false, false, true},
     {false, false, false, false, true, true},
     {true, true, false, false, false, true},
@@ -67,6 +98,21 @@
     {true, true, true, true, false, true},
     {true, true, true, true, true, true},
 }};
+
+// A run enables exactly the channels that have a caption in the mode, and Sub Bass in every mode.
+constexpr bool EnabledFlagsMatchCaptions()
+{
+    for (size_t mode = 0; mode < kEnabledAfterRun.size(); ++mode) {
+        for (size_t slot = 0; slot < kEnabledAfterRun[mode].size(); ++slot) {
+            const bool expected =
+                kCaptionsByMode[mode][slot].has_value() || slot == static_cast<size_t>(SlotLfe);
+            if (kEnabledAfterRun[mode][slot] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnabledFlagsMatchCaptions(), "kEnabledAfterRun does not match kCaptionsByMode");
 
 }  // namespace
 
